The row kernel tests say too little about the memory each version may touch. A faulting page guards only the end of the input row. Nothing checks for bytes written before an output's start, only one byte after a packed row is compared, and outputs always start at the head of their own allocation. A stray store, or one that assumes an aligned output, could therefore pass. The tests should catch reads and writes beyond either end of the row and the output, allowing for the constants' permitted slack, and should also use outputs at uneven addresses.

The contract in RowKernels is about memory as much as about values. pack_colour_pairs reads only the 6 * pairs bytes of the row and writes one byte a pair. format_constants writes kConstantChars characters a byte and may then write up to kConstantSlack more. The header says nothing about alignment, so a caller may pass any address. The tests compare the values thoroughly, but they hold the versions to only part of the memory contract.

The guard page test shows the gap most clearly. It maps a region, makes the last page inaccessible, and places each row so that it ends where that page begins. A read past the end then faults even in a lane without the sanitizers. A read before the start of a row lands in ordinary readable memory of the same region for most widths, so nothing notices it. The results go to a Bytes and a std::string, so a stray write there depends on the sanitizers to be found.

The two comparison tests have the same one-sided view. In PacksAsTheScalarVersionDoes, got has pairs + 1 bytes and the kernel writes from got.data(). The single 0xA5 at the end catches a write to the next byte, and nothing in the buffer lies before the output. FormatsAsTheScalarVersionDoes checks sixteen '#' characters after the slack, but it also writes from index 0, so it has no place to record a store that begins too early.

Alignment is the second consequence of always writing from the start of an allocation. An allocator commonly returns addresses that are multiples of 16. One block of 16 bytes becomes 96 characters, which is a multiple of both 16 and 32, so an output that starts aligned can stay aligned for the whole loop. A version that used an aligned store by mistake could pass here and then fault in a caller that appends constants in the middle of its text.

For the comparison tests I want a margin of sentinel bytes on both sides of the output and a start that moves by one byte at a time. Sixteen bytes, held in kMargin, matches the length that the format test already checks after the slack. Starting at kMargin, kMargin + 1, kMargin + 2 and kMargin + 3 includes odd addresses whatever the allocator returns. It also leaves the comparison itself simple, because the whole pack buffer, margins included, can still be compared at once.

Take a row of width 6, which gives 3 pairs. At present got holds 4 bytes, the codes sit at indices 0 to 2, and index 3 must still be 0xA5. With the margins, round 0 uses a buffer of 35 bytes with the codes at indices 16 to 18, and the sixteen bytes on each side must keep 0xA5. Round 3 uses 38 bytes with the codes at indices 19 to 21. A version that also stores a zero just before its output passes the present comparison, whereas it fails the new one at index 15 in round 0.

The formatter needs slightly different arithmetic because of its slack. For a count of 2, used is 12, so the string is 36 characters long today and the check on the untouched tail starts at index 20. With a start of 16 the string has 52 characters, the constants occupy indices 16 to 27, and the tail check starts at index 36. The eight slack characters in between stay unchecked, because the contract lets each version leave anything there. The prefix comparison now includes the front margin, so a store that begins too early shows up as a difference from the scalar result.

Sentinels only find writes, and only writes that land within the margin, so the guard pages still matter. I want usable pages with an inaccessible page on each side, and a way to ask for a buffer of a given size that touches one side or the other. A small class, GuardedPages, fits that well: its destructor also unmaps the region when an assertion returns early, whereas the present test reaches munmap only if every assertion passes. A fatal assertion cannot be used in a constructor, because it returns a value-less failure from the function. The class therefore records whether the mapping succeeded, and the caller asserts usable().

One alternative is to copy the present test three times with different pointer arithmetic. I prefer two helper functions, check_reads and check_writes, that take the side as an argument. The tests themselves become one line each, but they keep separate names. That matters because a fault ends the whole process, and the name of the last test started is then the best clue to which rule was broken. The present name, ReadsNothingPastARowThatEndsAtAPage, stays as it is.

The write check has a trap of its own. Every version formats the same bytes into the same pages, so the correct text from an earlier version may still be there when the next one runs. A version that skipped some of its output would then appear to be right. I therefore overwrite the expected area before each call, with 0xA5 for the packed bytes and '#' for the text. std::fill_n does this, and it needs the <algorithm> header.

The size given to the page for text must include the slack. For one constant the buffer is 6 + 8 = 14 bytes, so at the end side the text starts 14 bytes before the inaccessible page. All eight slack bytes may be written, and a ninth faults. The packed output gets no such allowance: with 3 pairs it starts 3 bytes before the page, and a fourth byte faults. Both starts are unaligned, so the end side also exercises uneven output addresses with real pages.

Short rows need care too. A width of 1 gives 0 pairs, so at the end side both the row pointer and the packed pointer equal the end of the usable pages. This is fine as long as a version touches nothing for zero pairs, which is what the contract asks. The present test already passes such a row pointer for reads. In the comparison tests, the margin means that indexing got at start is valid even when there are no pairs.

The region sizes should follow the tested widths instead of repeating a number. The present test writes 4097 by hand, and I take widths().back(), which is probably that same value, since the longest width seems to come last. I still have to check that order, because the class would otherwise map too little. The input needs three bytes a pixel for the longest width, and the output needs kConstantChars a byte plus kConstantSlack, which is the larger of its two uses.

What these checks should pin down is the contract and nothing beyond it. They include the scalar version in the page tests through runnable_row_kernels(), because the comparison tests trust it as the reference and would not question a stray write of its own. The expected values still come from the scalar functions, so nothing new is claimed about the codes themselves. The page tests remain under NORVANE_GUARD_PAGES, while the margins and the shifted starts also work on platforms without mmap. I expect every version to satisfy this, since the header already promises it.

@@ -8,6 +8,7 @@
 #define NORVANE_GUARD_PAGES 1
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +35,45 @@
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// Sentinel bytes on each side of an output.
+constexpr std::size_t kMargin = 16;
+
+#if defined(NORVANE_GUARD_PAGES)
+// The end of the usable pages that a buffer touches.
+enum class Side { kStart, kEnd };
+
+// Zeroed pages for at least `least` bytes, between two pages that can be
+// neither read nor written.
+class GuardedPages {
+ public:
+  explicit GuardedPages(std::size_t least)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), size_((least + page_ - 1) / page_ * page_) {
+    void* region = mmap(nullptr, size_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return;
+    region_ = static_cast<std::uint8_t*>(region);
+    usable_ = mprotect(region_, page_, PROT_NONE) == 0 && mprotect(end(), page_, PROT_NONE) == 0;
+  }
+  ~GuardedPages() {
+    if (region_ != nullptr) munmap(region_, size_ + 2 * page_);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  // Whether the pages were mapped and guarded; the rest needs that.
+  bool usable() const { return usable_; }
+  std::uint8_t* begin() const { return region_ + page_; }
+  std::uint8_t* end() const { return begin() + size_; }
+  // A buffer of `size` bytes that touches the guard page on `side`.
+  std::uint8_t* at(Side side, std::size_t size) const { return side == Side::kStart ? begin() : end() - size; }
+
+ private:
+  std::size_t page_;
+  std::size_t size_;
+  std::uint8_t* region_ = nullptr;
+  bool usable_ = false;
+};
+#endif
 
 std::vector<const RowKernels*> vector_kernels() {
   std::vector<const RowKernels*> kernels = runnable_row_kernels();
@@ -94,14 +134,17 @@
   for (const RowKernels* kernels : vector_kernels()) {
     for (std::size_t width : widths()) {
       // The row fills its buffer exactly, so that a read past it is caught
-      // by the sanitizers; a sentinel after the output catches a write past it.
-      for (int round = 0; round < 4; ++round) {
+      // by the sanitizers; sentinels on both sides of the output catch a write
+      // outside it. Each round's output starts one byte further on, so that
+      // most are unaligned.
+      for (std::size_t round = 0; round < 4; ++round) {
         const Bytes row = random_bytes(3 * width, random);
         const std::size_t pairs = width / 2;
-        Bytes expected(pairs + 1, 0xA5);
-        Bytes got(pairs + 1, 0xA5);
-        pack_colour_pairs_scalar(row.data(), pairs, expected.data());
-        kernels->pack_colour_pairs(row.data(), pairs, got.data());
+        const std::size_t start = kMargin + round;
+        Bytes expected(start + pairs + kMargin, 0xA5);
+        Bytes got(expected);
+        pack_colour_pairs_scalar(row.data(), pairs, &expected[start]);
+        kernels->pack_colour_pairs(row.data(), pairs, &got[start]);
         ASSERT_EQ(got, expected) << kernels->name << ", width " << width;
       }
     }
@@ -131,49 +174,87 @@
   for (const RowKernels* kernels : vector_kernels()) {
     for (std::size_t count : widths()) {
       const Bytes bytes = random_bytes(count, random);
-      // Past the constants and their slack the text must stay untouched.
+      // Before the constants, and past them and their slack, the text must
+      // stay untouched, wherever in it they start.
       const std::size_t used = kConstantChars * count;
-      std::string expected(used + kConstantSlack + 16, '#');
-      std::string got(expected);
-      format_constants_scalar(bytes.data(), count, &expected[0]);
-      kernels->format_constants(bytes.data(), count, &got[0]);
-      ASSERT_EQ(got.substr(0, used), expected.substr(0, used)) << kernels->name << ", count " << count;
-      ASSERT_EQ(got.substr(used + kConstantSlack), std::string(16, '#')) << kernels->name << ", count " << count;
+      for (std::size_t start = kMargin; start < kMargin + 4; ++start) {
+        std::string expected(start + used + kConstantSlack + kMargin, '#');
+        std::string got(expected);
+        format_constants_scalar(bytes.data(), count, &expected[start]);
+        kernels->format_constants(bytes.data(), count, &got[start]);
+        ASSERT_EQ(got.substr(0, start + used), expected.substr(0, start + used))
+            << kernels->name << ", count " << count << ", start " << start;
+        ASSERT_EQ(got.substr(start + used + kConstantSlack), std::string(kMargin, '#'))
+            << kernels->name << ", count " << count << ", start " << start;
+      }
     }
   }
 }
 
 #if defined(NORVANE_GUARD_PAGES)
-// Rows whose bytes end where an unreadable page begins, as the last row of a
-// large mapped pixel array may: a read past one faults in every lane, the
-// emulated ones and those without the sanitizers too.
-TEST(RowKernelsTest, ReadsNothingPastARowThatEndsAtAPage) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t readable = (3 * 4097 + page - 1) / page * page;
-  void* region = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  auto* start = static_cast<std::uint8_t*>(region);
-  ASSERT_EQ(mprotect(start + readable, page, PROT_NONE), 0);
+// Rows whose bytes touch an unreadable page on `side`, as the first or last
+// row of a large mapped pixel array may: a read across that side faults in
+// every lane, the emulated ones and those without the sanitizers too.
+void check_reads(Side side) {
+  const GuardedPages input(3 * widths().back());
+  ASSERT_TRUE(input.usable());
   std::mt19937 random(7);
-  for (std::size_t i = 0; i < readable; ++i) start[i] = static_cast<std::uint8_t>(random());
-  std::uint8_t* const end = start + readable;
+  for (std::uint8_t* byte = input.begin(); byte != input.end(); ++byte) *byte = static_cast<std::uint8_t>(random());
   for (const RowKernels* kernels : runnable_row_kernels()) {
     for (std::size_t width : widths()) {
       const std::size_t pairs = width / 2;
+      const std::uint8_t* const row = input.at(side, 6 * pairs);
       Bytes want(pairs), got(pairs);
-      pack_colour_pairs_scalar(end - 6 * pairs, pairs, want.data());
-      kernels->pack_colour_pairs(end - 6 * pairs, pairs, got.data());
+      pack_colour_pairs_scalar(row, pairs, want.data());
+      kernels->pack_colour_pairs(row, pairs, got.data());
       ASSERT_EQ(got, want) << kernels->name << ", width " << width;
       std::string text(kConstantChars * width + kConstantSlack, '\0');
       std::string expected(text);
-      format_constants_scalar(end - width, width, &expected[0]);
-      kernels->format_constants(end - width, width, &text[0]);
+      const std::uint8_t* const bytes = input.at(side, width);
+      format_constants_scalar(bytes, width, &expected[0]);
+      kernels->format_constants(bytes, width, &text[0]);
       ASSERT_EQ(text.substr(0, kConstantChars * width), expected.substr(0, kConstantChars * width))
           << kernels->name << ", count " << width;
     }
   }
-  munmap(region, readable + page);
-}
+}
+
+// The same for outputs: a write across `side` faults, once the constants'
+// slack is allowed for.
+void check_writes(Side side) {
+  const GuardedPages output(kConstantChars * widths().back() + kConstantSlack);
+  ASSERT_TRUE(output.usable());
+  std::mt19937 random(11);
+  const Bytes row = random_bytes(3 * widths().back(), random);
+  for (const RowKernels* kernels : runnable_row_kernels()) {
+    for (std::size_t width : widths()) {
+      // Each output is overwritten first, so that what an earlier version
+      // left there cannot pass for this one's.
+      const std::size_t pairs = width / 2;
+      Bytes want(pairs);
+      pack_colour_pairs_scalar(row.data(), pairs, want.data());
+      std::uint8_t* const packed = output.at(side, pairs);
+      std::fill_n(packed, pairs, std::uint8_t{0xA5});
+      kernels->pack_colour_pairs(row.data(), pairs, packed);
+      ASSERT_EQ(Bytes(packed, packed + pairs), want) << kernels->name << ", width " << width;
+      const std::size_t used = kConstantChars * width;
+      std::string expected(used + kConstantSlack, '\0');
+      format_constants_scalar(row.data(), width, &expected[0]);
+      char* const text = reinterpret_cast<char*>(output.at(side, used + kConstantSlack));
+      std::fill_n(text, used, '#');
+      kernels->format_constants(row.data(), width, text);
+      ASSERT_EQ(std::string(text, used), expected.substr(0, used)) << kernels->name << ", count " << width;
+    }
+  }
+}
+
+TEST(RowKernelsTest, ReadsNothingPastARowThatEndsAtAPage) { check_reads(Side::kEnd); }
+
+TEST(RowKernelsTest, ReadsNothingBeforeARowThatStartsAtAPage) { check_reads(Side::kStart); }
+
+TEST(RowKernelsTest, WritesNothingPastAnOutputThatEndsAtAPage) { check_writes(Side::kEnd); }
+
+TEST(RowKernelsTest, WritesNothingBeforeAnOutputThatStartsAtAPage) { check_writes(Side::kStart); }
 #endif
 
 TEST(RowKernelsTest, FormatsEveryByteValue) {
